ZLKeyframeList does not keep its blocks well filled. Erasing drops a block only when its last entry goes, so a thinned-out timeline can be left with many blocks of one or two keyframes. Keyframes appended in time order leave half-full blocks behind them, and a block that overflows takes room for more than MaxBlockSize entries and keeps it. Assigning can end in a tiny last block. The number of blocks and their memory should follow the number of keyframes. Order, indexes and search results must stay the same. Erasing may now move entries of a neighbouring block, so positions held across an erasure must be looked up again.

The list pays for its blocks in two ways. Each one has its own allocation, and each one has an entry in m_firstTimes and a node in the Fenwick tree that rebuildBlockSizes goes over whenever a block appears or vanishes. That is a good bargain while blocks hold a fair share of MaxBlockSize, but the present edit functions do little to keep them that way.

The clearest case is erase. While the block still has an entry, it refreshes the first time, subtracts one from the tree and returns. Only an empty block is removed. Take two neighbouring blocks of 128 entries and erase all but one entry from each: the result is two blocks of one entry, each still holding the room it had before. Over a long timeline that has been thinned out, the block count reflects how many keyframes there once were.

Appending has a related weakness. An index equal to m_size goes to the end of the last block, and the 257th entry there splits it into 128 and 129. Entries that keep arriving in time order never go back to the lower half, so it stays at 128. Starting from an empty list, 1000 appends give six blocks of 128 and a last one of 232, which is seven blocks where four would do.

The same split costs memory as well. The entry is inserted first and the size is checked afterwards, so a block that reserved exactly MaxBlockSize has to reallocate for its 257th entry. With the usual doubling this takes it to 512, and the lower half keeps that buffer after its upper entries have moved out. In the end it holds 128 entries in room for about four times as many.

Finally, assign cuts the input into runs of 128 and puts whatever is left into the last block. For 129 keyframes that means blocks of 128 and 1.

I start with a rule for erasing. A block is sparse below a quarter of MaxBlockSize, which is 64 entries. When an erasure leaves a block sparse and it has a neighbour, the two are looked at together. If they hold at most 192 entries, they become one block. Otherwise they share their entries evenly, and the block count does not change. I look at the smaller neighbour because it is the likelier one to be joined, and joining is what reduces the count.

The gap between 64 and 192 is deliberate. If I joined right up to 256, the very next insertion into the joined block could split it again, and alternating erase and insert would rebuild the tree each time. With 192, a joined block takes 64 more entries before it is full. When sharing happens, the total is at least 193, so both sides end with at least 96 and are well clear of the sparse limit. For example, a block that drops to 63 beside one of 128 joins it to make 191. Beside one of 200 the total is 263, and the two end with 131 and 132.

Sharing can leave the tree in place, because no block appears or vanishes. I apply the erased entry to its own block with addToBlockSize, then add the number of moved entries to one side and subtract it from the other. Both first times have to be refreshed, since the upper block's front always changes and the lower one's may change through the erasure. Joining removes a block from the middle, so later blocks shift down and the tree is rebuilt, as it already is when an empty block goes.

An emptied block needs no branch of its own when it has a neighbour. It is just a sparse block with zero entries, and the neighbour supplies a non-zero total. If the lower block is the empty one, all of the upper entries move into it and its first time is then read from an entry that really exists. The one special case is a single block: while it holds anything it may be as small as it likes, and once it is empty it has to go, because back() and the first times need an entry behind them.

For appends, a full last block is now left as it is and the new entry starts a block behind it. This is the same work as inserting the very first entry, so the two cases share one branch, with m_firstTimes.push_back and ++m_size in place of the fixed values. The 1000 appends then give three blocks of 256 and one of 232. A new last block may begin with a single entry. If that entry is erased at once, the empty block and the full one before it share to 128 and 128, so appending and erasing in turn does not keep creating and dropping a block.

Elsewhere a full block is still halved, but before the insertion. It becomes 128 and 128, and an offset of at least 128 is shifted into the new block. For offset 200, the entry goes to offset 72 of the upper block, which then holds 129. Offset 128 goes to the front of the upper block, where the old split put it as well. Growth goes through one helper that doubles the capacity but asks for no more than MaxBlockSize, because a block from assign reserves only what it is given and plain doubling could carry 200 past the limit.

I did consider passing entries to a neighbour on insertion too, instead of splitting. That would fill blocks further, but it moves entries of a second block on the insertion path, which I want to keep cheap. In assign I spread the keyframes evenly over as many blocks as are needed at no more than 128 each. 300 keyframes become three blocks of 100, and 129 become 64 and 65, so no block from a longer input starts out sparse. An empty input gives zero blocks and the loop does not run, so the division by the count is never reached.

What callers should notice is small. The sequence of entries does not change, so indexes and the results of time searches do not either. Positions are weaker, though: an erasure in one block can now move entries of the block next to it, and a Position that used to survive may name another entry. The comment on contains already warns that it checks the range only, and I extend it to say this. ZLKeyedPropertyTimeline passes cursor->position to next, so its cursor should be checked to make sure it is validated after a change and does not rely on contains alone.

The tests should compare the list with a plain vector through long runs of erasing: from the front, from the back, and keeping only every hundredth entry, with lowerBound, upperBound and walking by next checked along the way. Appending 257 entries and erasing the last one is worth pinning, since it exercises the empty last block beside a full one. So are insertions into a full block at offsets 127, 128 and 129, and assign with 0, 128, 129 and 300 keyframes. Block sizes are private, but positionOfIndex gives each entry's block and offset, so the tests can pin the fill as well as the behaviour.

@@ -2,15 +2,20 @@
  * Keeps time-ordered entries in bounded blocks and finds them by time or by index. Two side
  * structures shadow the blocks: the array of first times picks the block for a time, and the
  * Fenwick tree of sizes converts between an index and a block with an offset. Each edit must leave
- * both in step: a change inside one block adjusts them in place, while a block that appears or
- * vanishes forces a rebuild of the tree. The searches rely on ascending times, which the caller
- * upholds.
+ * both in step: a change inside one block, or entries passed between two neighbours, adjusts them
+ * in place, while a block that appears or vanishes forces a rebuild of the tree. The number of
+ * blocks follows the number of entries: appending fills a block before it starts another, and a
+ * block that erasing leaves sparse joins a neighbour or shares its entries. The searches rely on
+ * ascending times, which the caller upholds.
  */
 #include "kit/timelines/ZLKeyframeList.h"
 
 #include "kit/timelines/ZLPropertyKeyframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,44 @@
         count -= half;
     }
     return size_t(base - data) + (isBefore(*base) ? 1 : 0);
+}
+
+// A block that erasing leaves with fewer entries than this is sparse: 64 when a block holds 256.
+constexpr size_t sparseLimit(size_t maxSize) { return maxSize / 4; }
+
+// Two neighbours with at most this many entries together become one block. At 192 of 256 the
+// joined block has room for 64 more, so erasing and inserting in turn does not join and split
+// each time.
+constexpr size_t joinLimit(size_t maxSize) { return maxSize / 4 * 3; }
+
+// Makes room for `added` more entries. The room doubles as a vector's does but stops at maxSize:
+// plain doubling would take a block with room for 200 to 400.
+template <class Block>
+void makeRoom(Block& block, size_t added, size_t maxSize)
+{
+    const size_t needed = block.size() + added;
+    if (needed > block.capacity())
+        block.reserve(std::max(needed, std::min(block.capacity() * 2, maxSize)));
+}
+
+// Moves the last `count` entries of `lower` to the front of `upper`, the block after it.
+template <class Block>
+void moveUp(Block& lower, Block& upper, size_t count, size_t maxSize)
+{
+    makeRoom(upper, count, maxSize);
+    const auto first = lower.end() - std::ptrdiff_t(count);
+    upper.insert(upper.begin(), std::make_move_iterator(first), std::make_move_iterator(lower.end()));
+    lower.erase(first, lower.end());
+}
+
+// Moves the first `count` entries of `upper` to the end of `lower`, the block before it.
+template <class Block>
+void moveDown(Block& lower, Block& upper, size_t count, size_t maxSize)
+{
+    makeRoom(lower, count, maxSize);
+    const auto last = upper.begin() + std::ptrdiff_t(count);
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(last));
+    upper.erase(upper.begin(), last);
 }
 
 } // namespace
@@ -157,7 +200,8 @@
 }
 
 // Checks the range, not the identity: after an insertion or erasure an old position may pass and
-// name a different entry.
+// name a different entry. An erasure can move the entries of a neighbouring block too, so a
+// position in another block than the erased entry's is no safer.
 bool ZLKeyframeList::contains(Position position) const
 {
     return position.block >= 0 && size_t(position.block) < m_blocks.size() && position.offset >= 0
@@ -173,41 +217,49 @@
 {
     noteChange();
     index = std::clamp<int64_t>(index, 0, m_size);
-    if (m_blocks.empty()) {
+    // The very first entry starts a block, and so does an entry at the end when the last block is
+    // full. Halving the full block there would leave it half empty for good, as entries that come
+    // in time order never return to it.
+    if (m_blocks.empty() || (index == m_size && m_blocks.back().size() >= MaxBlockSize)) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(MaxBlockSize);
         m_blocks.back().push_back(Entry { timeInMS, std::move(keyframe) });
-        m_firstTimes.assign(1, timeInMS);
-        m_size = 1;
+        m_firstTimes.push_back(timeInMS);
+        ++m_size;
         rebuildBlockSizes();
         return;
     }
     // An index at the very end goes into the last block; any other into the block that holds
     // the entry now at that index.
-    const Position position = index == m_size
+    Position position = index == m_size
         ? Position { int64_t(m_blocks.size()) - 1, int64_t(m_blocks.back().size()) }
         : positionOfIndex(index);
+    // A full block is halved before the insertion, not after it: a 257th entry would make the
+    // block reallocate beyond MaxBlockSize, and it would keep that room.
+    if (m_blocks[size_t(position.block)].size() >= MaxBlockSize) {
+        Block& full = m_blocks[size_t(position.block)];
+        const auto half = int64_t(full.size() / 2);
+        Block upper;
+        upper.reserve(MaxBlockSize);
+        moveUp(full, upper, full.size() - size_t(half), MaxBlockSize);
+        // Read before upper is moved away. The insertion into m_blocks may also relocate the
+        // blocks, so `full` must not be used after it.
+        const int32_t upperFirstTime = upper.front().time;
+        const auto upperBlock = std::ptrdiff_t(position.block + 1);
+        m_blocks.insert(m_blocks.begin() + upperBlock, std::move(upper));
+        m_firstTimes.insert(m_firstTimes.begin() + upperBlock, upperFirstTime);
+        rebuildBlockSizes();
+        // Offset 200 of the full block is offset 72 of the new one.
+        if (position.offset >= half)
+            position = Position { position.block + 1, position.offset - half };
+    }
     const size_t b = size_t(position.block);
     Block& block = m_blocks[b];
+    makeRoom(block, 1, MaxBlockSize);
     block.insert(block.begin() + position.offset, Entry { timeInMS, std::move(keyframe) });
     ++m_size;
     m_firstTimes[b] = block.front().time;
-    if (block.size() <= MaxBlockSize) {
-        addToBlockSize(b, 1);
-        return;
-    }
-    // At 257 entries the lower block keeps 128 and the new one gets 129.
-    const auto half = int64_t(block.size() / 2);
-    Block upper;
-    upper.reserve(MaxBlockSize);
-    std::move(block.begin() + half, block.end(), std::back_inserter(upper));
-    block.erase(block.begin() + half, block.end());
-    // Read before upper is moved away. The insertion into m_blocks may also relocate the blocks,
-    // so `block` must not be used after it.
-    const int32_t upperFirstTime = upper.front().time;
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b + 1), std::move(upper));
-    m_firstTimes.insert(m_firstTimes.begin() + std::ptrdiff_t(b + 1), upperFirstTime);
-    rebuildBlockSizes();
+    addToBlockSize(b, 1);
 }
 
 void ZLKeyframeList::erase(int64_t index)
@@ -220,16 +272,49 @@
     Block& block = m_blocks[b];
     block.erase(block.begin() + position.offset);
     --m_size;
-    if (!block.empty()) {
+    const bool onlyBlock = m_blocks.size() == 1;
+    if (block.size() >= sparseLimit(MaxBlockSize) || (onlyBlock && !block.empty())) {
         m_firstTimes[b] = block.front().time;
         addToBlockSize(b, -1);
         return;
     }
-    // An empty block would break back() and leave a first time with no entry behind it. Later
-    // blocks shift down by one, so the tree is rebuilt instead of patched.
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
-    m_firstTimes.erase(m_firstTimes.begin() + std::ptrdiff_t(b));
-    rebuildBlockSizes();
+    // An empty block would break back() and leave a first time with no entry behind it.
+    if (onlyBlock) {
+        m_blocks.clear();
+        m_firstTimes.clear();
+        rebuildBlockSizes();
+        return;
+    }
+    // The sparse block, perhaps empty by now, is evened out with its smaller neighbour, the one
+    // likelier to join it.
+    const bool withPrevious = b + 1 == m_blocks.size()
+        || (b > 0 && m_blocks[b - 1].size() <= m_blocks[b + 1].size());
+    const size_t low = withPrevious ? b - 1 : b;
+    Block& lower = m_blocks[low];
+    Block& upper = m_blocks[low + 1];
+    const size_t total = lower.size() + upper.size();
+    if (total <= joinLimit(MaxBlockSize)) {
+        moveDown(lower, upper, upper.size(), MaxBlockSize);
+        m_firstTimes[low] = lower.front().time;
+        // Later blocks shift down by one, so the tree is rebuilt instead of patched.
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(low + 1));
+        m_firstTimes.erase(m_firstTimes.begin() + std::ptrdiff_t(low + 1));
+        rebuildBlockSizes();
+        return;
+    }
+    // Sizes 63 and 200 become 131 and 132: 68 entries move down.
+    const size_t half = total / 2;
+    const int64_t movedDown = int64_t(half) - int64_t(lower.size());
+    if (movedDown >= 0)
+        moveDown(lower, upper, size_t(movedDown), MaxBlockSize);
+    else
+        moveUp(lower, upper, size_t(-movedDown), MaxBlockSize);
+    m_firstTimes[low] = lower.front().time;
+    m_firstTimes[low + 1] = upper.front().time;
+    // The tree still counts the erased entry in its block.
+    addToBlockSize(b, -1);
+    addToBlockSize(low, movedDown);
+    addToBlockSize(low + 1, -movedDown);
 }
 
 void ZLKeyframeList::updateTime(int64_t index, int32_t timeInMS)
@@ -251,14 +336,20 @@
 {
     noteChange();
     clear();
-    // Blocks start half full, so early insertions do not split at once. Each holds only what
-    // it is given: a project read holds thousands of short timelines, and later insertions
-    // grow a block as a vector grows.
+    // Blocks start at most half full, so early insertions do not split at once. Each holds only
+    // what it is given: a project read holds thousands of short timelines, and later insertions
+    // grow a block as a vector grows, up to MaxBlockSize.
     const size_t fill = MaxBlockSize / 2;
-    // 300 keyframes become blocks of 128, 128 and 44. The pointers must not be null, as each time
+    const size_t total = keyframes.size();
+    const size_t count = (total + fill - 1) / fill;
+    m_blocks.reserve(count);
+    m_firstTimes.reserve(count);
+    // The blocks share the keyframes evenly, so that no small rest ends up in the last: 300 become
+    // three blocks of 100, and 129 become 64 and 65. The pointers must not be null, as each time
     // is read through them.
-    for (size_t start = 0; start < keyframes.size(); start += fill) {
-        const size_t end = std::min(keyframes.size(), start + fill);
+    for (size_t b = 0; b < count; ++b) {
+        const size_t start = total * b / count;
+        const size_t end = total * (b + 1) / count;
         Block block;
         block.reserve(end - start);
         for (size_t i = start; i < end; ++i) {
